streamgen writes its stream and says nothing about what is in it. After a run with a random header, the flags and connectives that were chosen can only be recovered by parsing the output, and so can the number of matrices of each size. That makes it hard to judge whether a benchmark input is balanced, or to fix the same header for another run.

Please add a `-t` option that reports, on standard error, the seed, the header in the form `-f` and `-c` accept, the total number of matrices, and, for each size in the requested range, how many matrices and distinct orders it received. The stream on standard output must stay unchanged.

At the end of `main`, the program calls `generate_stream(o, nullptr, nullptr, stdout)` and returns 0. The two null arguments are the output parameters for the leaves and for the header, so everything the generator knows about the stream, beyond the text itself, is discarded. The usage comment says that the header is random unless `-f` or `-c` fixes it, yet nothing tells the user which header a random run has picked. The same is true of the sizes: `-z` gives a range, but how the matrices are spread over that range is left for the user to work out from the stream.

The information is already available through the existing interface. `generate_stream` is declared to append the leaves to a vector when that pointer is not null, and it takes a `GenHeader*` as well. `GenMatrix` carries `siz` and `ord`, while `GenHeader` carries the flags, arities and names. The feature therefore needs no change to the generator, only a caller that passes real pointers and prints what comes back. I expect the generator to fill in the header for a fixed header as well as for a random one, but the declaration does not spell this out, so that still has to be checked.

The other route would be to parse the emitted text. `generate_stream` returns the stream as a string when no `out` is given, so the program could capture it, scan it and then print it. That would put a second reader of the format into a small tool, it would have to cope with the messy spacing that `-x` asks for, and it would stop the stream from being written as it is generated. Using the structured results avoids all three problems.

The report goes to standard error because standard output is the stream itself, and the comment at the top promises exactly that. A pipeline that feeds the stream to another program keeps working with `-t` added. I flush `stdout` before printing the report, because when both outputs go to one terminal, buffered stream text could otherwise appear after the report or around it.

Collecting the leaves costs memory, since each `GenMatrix` holds its full tables. For a large benchmark stream that is a real cost, so it must be paid only on request. Without `-t`, both conditional arguments evaluate to `nullptr`, the call is the same as the present one, and the vector stays empty. This is also why the report is an option and not the default behaviour.

The header is printed in the syntax that the options accept. Flags are written one after another behind `-f`, and connectives are written as `ARITY:NAME` separated by commas behind `-c`. A header without connectives prints no `-c` part at all, which leaves a valid command line. Reusing a random header this way does not promise an identical stream for the same seed, because a run with a random header probably spends random draws on choosing it. For an identical stream the user repeats the original command, and for that reason the seed is part of the report too.

Take a run with `-t -f 1000010 -c 2:o,1:sq -z 2-4`, and suppose the generator yields three leaves: two with `siz` 2 and equal `ord` tables, and one with `siz` 3. Today `-t` is not in the `getopt` string, so it reaches the `default` branch and the program returns 1 without writing a stream. With the new lines the stream is written, and the report then gives the seed 1, the header as `-f 1000010 -c 2:o,1:sq` and a total of 3 matrices. Size 2 is listed with 2 matrices and 1 distinct order, size 3 with 1 and 1, and size 4 with 0 and 0.

The zero line for size 4 is deliberate. A size that was requested but received nothing is exactly what someone checking a benchmark input wants to notice, and an absent line is easy to overlook. I therefore create an entry for every size from `min_siz` to `max_siz` before counting. The counting itself goes through a map keyed by `siz`, so no leaf can be dropped from the table, whatever size it has.

Distinct orders are counted by comparing the `ord` vectors as they stand. The count says how much of the variety lies in the orders and how much in the tables beneath them. It compares contents and does not look for isomorphism, so two orders that differ only by a relabelling count as two. With `-w`, orders may use values other than 0 and 1, so two tables that describe the same relation with different numbers also count separately. The report calls them distinct orders, and the comment on the struct states that tables are compared entry by entry.

A test should pin down three things. Standard output must be byte for byte the same with and without `-t` for the same other options. The matrix counts per size must add up to the reported total. With `-f` and `-c` given, the header line must repeat those values, and with `-f` alone it must contain no `-c`. The usage comment also has to list the new option, because it is the only description of the command line that this program carries next to its code.

@@ -1,7 +1,9 @@
 // streamgen: writes a random well-formed matrix stream to standard output.
 //   streamgen [-s SEED] [-b BYTES] [-m MATRICES] [-z MIN-MAX] [-o lattice|poset|any]
-//             [-e ENTRIES] [-n SIZE-ENTRIES] [-w] [-x] [-p]
+//             [-e ENTRIES] [-n SIZE-ENTRIES] [-w] [-x] [-p] [-t]
 // -p makes every matrix whose size has a factor a direct product of two.
+// -t reports the seed, the header and the matrices of each size on standard
+// error; it keeps all matrices in memory until the stream is complete.
 // -f FLAGS (seven digits) and -c ARITY:NAME,... fix the header; otherwise it is
 // random.
 #include "streamgen.h"
@@ -9,15 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What -t counts for one size. Orders are compared entry by entry, as the
+// stream gives them.
+struct SizeTally {
+    long matrices = 0;
+    std::set<std::vector<int>> orders;
+};
+
+// The header in the form that -f and -c take, so that a later run can fix it.
+std::string header_options(const GenHeader& header) {
+    std::string text = "-f ";
+    for (int flag : header.flags) text += std::to_string(flag);
+    for (std::size_t k = 0; k < header.arities.size(); ++k) {
+        text += k == 0 ? " -c " : ",";
+        text += std::to_string(header.arities[k]) + ":" + header.names[k];
+    }
+    return text;
+}
+
+void print_tally(const GenOptions& o, const GenHeader& header,
+                 const std::vector<GenMatrix>& leaves) {
+    // Sizes that were asked for but got no matrix are listed too.
+    std::map<int, SizeTally> sizes;
+    for (int siz = o.min_siz; siz <= o.max_siz; ++siz) sizes[siz];
+    for (const GenMatrix& m : leaves) {
+        SizeTally& entry = sizes[m.siz];
+        ++entry.matrices;
+        entry.orders.insert(m.ord);
+    }
+
+    std::fprintf(stderr, "streamgen: seed %llu\n", static_cast<unsigned long long>(o.seed));
+    std::fprintf(stderr, "streamgen: header %s\n", header_options(header).c_str());
+    std::fprintf(stderr, "streamgen: matrices %zu\n", leaves.size());
+    for (const auto& item : sizes) {
+        std::fprintf(stderr, "streamgen: size %d: matrices %ld, distinct orders %zu\n",
+                     item.first, item.second.matrices, item.second.orders.size());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     GenOptions o;
     o.max_matrices = -1;
     o.size_entries = 1 << 30;
+    bool tally = false;
     int c;
-    while ((c = getopt(argc, argv, "s:b:m:z:o:e:n:wxpf:c:")) != -1) {
+    while ((c = getopt(argc, argv, "s:b:m:z:o:e:n:wxptf:c:")) != -1) {
         switch (c) {
         case 's':
             o.seed = std::strtoull(optarg, nullptr, 10);
@@ -55,6 +103,9 @@
         case 'p':
             o.product = true;
             break;
+        case 't':
+            tally = true;
+            break;
         case 'f':
             // The seven header flags as seven digits, such as 1000010.
             if (std::strlen(optarg) != 7) {
@@ -88,6 +139,13 @@
         }
     }
     if (o.max_matrices < 0 && o.max_bytes < 0) o.max_matrices = 1000;
-    generate_stream(o, nullptr, nullptr, stdout);
+    std::vector<GenMatrix> leaves;
+    GenHeader header = {};
+    generate_stream(o, tally ? &leaves : nullptr, tally ? &header : nullptr, stdout);
+    if (tally) {
+        // Finish the stream first, in case both outputs go to one terminal.
+        std::fflush(stdout);
+        print_tally(o, header, leaves);
+    }
     return 0;
 }
